A recordings directory is refused one file at a time. Opening stops at the first recording that cannot be opened or is damaged, so someone with three bad files has to try three times. The listing is also unreliable. A failure partway through throws instead of giving a reason, and a recording whose file type cannot be checked may be dropped silently, depending on listing order.

Name the bad recordings together in one reason, in path order, with the first five spelled out and the rest counted. Always refuse an uncheckable recording by its own path, and turn listing failures into a reason. A single unopenable or damaged file should read as it does today.

`ReplaySession::Index` decides whether a directory can be replayed, and at present it does so on a first-failure basis. In the reading loop, a failed `reader.Open(path, error)` returns false at once, and so does a status of `Damaged`. The paths are sorted, so the user always learns about the first bad file in path order and nothing about the ones after it. The files are read up front precisely so that damage is found before a run, and it makes little sense to stop that check halfway.

The listing above that loop has two quieter problems, both about `ec`. The range-based for constructs its `directory_iterator` with `ec`, but it advances with `operator++`, and that operator throws `filesystem_error` when the directory cannot be read further. The comment there says that iteration errors land in `ec`, which holds only for the construction. `ReplaySession::Open` promises a null pointer and a reason for a directory it refuses, so an exception from this point breaks that promise.

The second problem is that `item.is_regular_file(ec)` writes to the same `ec` on each matching name. A successful check clears the error left by an earlier one. If the check fails for one recording and then succeeds for the next, the failed recording is in neither `paths` nor the error. If the failing one happens to be checked last, the whole directory is refused, with the directory's name in front of the message and no hint of which file is meant. The result depends on the order in which the file system lists names, although the sort below exists to keep that order from mattering.

I treat these as one piece of work, because they all concern what a refusal tells the user. Fixing only the reading loop would leave a list of bad files that can still miss one. I therefore want a single collection of refused recordings that the listing and the reading loop both fill, and one place after the loop that turns it into the reason.

For the collection I use a `std::map` from path to reason, named `Refusals`. The listing can find a bad type check in any order, while the reading loop works through sorted paths. Keyed by path, the map merges both sources into one stable order without another sort. A vector of messages would put type-check failures ahead of the rest in listing order, which brings back the dependence I want to remove. Each reason carries its own path, so the key serves only for ordering.

The listing moves into a file-local function, `ListRecordings`. It advances the iterator with `increment(ec)` and tests `ec` in the loop condition, so a failed step ends the loop and is reported as the directory's path followed by the system's message. That is the form a directory that cannot be opened already gets. The type check gets its own `typeError`, which starts out clear for every recording, so neither error can overwrite the other.

I considered keeping the range-based for and wrapping it in a try block. That would catch the exception, but it would leave two error mechanisms in one short loop and would still need the separate error code for the type check. Stepping the iterator by hand is the plainer answer, and it fits a function that already reports through a bool and a string.

One condition needs care. Today an empty `paths` means that the directory has no recordings. Once a recording can be refused during the listing, `paths` may be empty while `refusals` is not, and saying "no recordings" would then be wrong. The new test asks for both to be empty. If only refused files exist, the reading loop has nothing to do and the refusal text is produced after it.

If the listing itself breaks off, I return the directory's error alone, even if some type checks have already failed. At that point the set of files is incomplete, so a list of bad recordings would look more thorough than it is. The directory is also the thing to mend first.

In the reading loop, a file that fails to open or is damaged is put into `refusals`, and the loop continues. The failed open writes to a local `problem` instead of `error`, so `error` is set only where `Index` really returns false. I store the open error as it stands, without adding the path, because the present code also returns it unprefixed; the reader probably names the path itself. The damaged case keeps its existing `path + ": " + reader.Error()` form. Truncated files take the same branch as before and are not refused.

Suppose a directory `rec` holds `a.k730rec` (damaged), `b.k730rec` (sound) and `c.k730rec` (also damaged). Under the present lines the reason is `rec/a.k730rec: ` plus the reader's error, and `c.k730rec` is never opened. Under the new lines all three are read, and the reason is that same text followed by `; rec/c.k730rec: ` and its error. If only `a.k730rec` is damaged, both versions give the identical string, because the separator appears only between entries.

A directory full of foreign files could make the reason very long, and callers receive it as one string. `RefusalText` therefore names at most `kMaxRefusalsNamed`, which is 5, and then counts the remainder. Seven damaged files give five reasons followed by `; and 2 more`. Exactly five give five reasons with no tail, since the count is added only when a sixth entry is reached. The cost of not stopping early is that the remaining files are read even though the directory will be refused, but a sound directory pays that cost already.

The check on `refusals` has to come right after the reading loop, before the session to play is chosen. Past that point the code works from `all`, which lacks the refused files, so continuing would choose a session from a partial set. Returning there also means that `all` and `truncated` are simply discarded on refusal, as they are on today's early returns.

Tests should pin down the two-damaged-files case with both paths in order, the single-file case with its text unchanged, and the boundary at five and six refusals. A sound file between two bad ones should not appear in the reason. A dangling link with the recording suffix is a handy way to provoke a failing type check where the standard library reports one for it, and it should then be refused by its own path wherever it falls in the listing. A listing that fails midway is hard to stage portably, so that path will probably rest on reading the loop condition.

@@ -30,9 +30,69 @@
 constexpr size_t kMaxScanSlots = 6;
 // Longest single sleep of the watcher before it looks at its stop flag again.
 constexpr uint64_t kMaxSleepMicros = 50000;
+// Refused recordings named one by one; any beyond these are only counted.
+constexpr size_t kMaxRefusalsNamed = 5;
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The recordings a directory is refused for, by path. Each reason names its path itself; the key
+// keeps the order independent of how the directory lists its files.
+using Refusals = std::map<std::string, std::string>;
+
+// Joins the reasons with "; ". Seven refusals give the first five reasons and then "; and 2 more".
+std::string RefusalText(const Refusals& refusals) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& refusal : refusals) {
+    if (named == kMaxRefusalsNamed) {
+      text += "; and " + std::to_string(refusals.size() - named) + " more";
+      break;
+    }
+    text += (text.empty() ? "" : "; ") + refusal.second;
+    ++named;
+  }
+  return text;
+}
+
+// Lists the recordings in directory, sorted by path. False, with a reason, when the directory
+// cannot be listed to its end or holds no recording. A recording whose type cannot be checked goes
+// into refusals and the listing carries on.
+bool ListRecordings(const std::string& directory, std::vector<std::string>& paths,
+                    Refusals& refusals, std::string& error) {
+  const std::string suffix = kFileSuffix;
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator item(directory, ec);
+  // Stepped with increment, because the ++ of a range-based for throws when the directory cannot
+  // be read further. A failed step leaves ec set, which ends the loop.
+  for (; !ec && item != end; item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    // The name must be longer than the suffix, so a file named only the suffix is skipped.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const std::string path = item->path().string();
+    // Separate from ec, so that the next file's check cannot clear this one's error.
+    std::error_code typeError;
+    const bool regular = item->is_regular_file(typeError);
+    if (typeError) {
+      refusals.emplace(path, path + ": " + typeError.message());
+    } else if (regular) {
+      paths.push_back(path);
+    }
+  }
+  if (ec) {
+    error = directory + ": " + ec.message();
+    return false;
+  }
+  if (paths.empty() && refusals.empty()) {
+    error = directory + ": no recordings (*" + kFileSuffix + ")";
+    return false;
+  }
+  // Sorting by path makes the file order, and so which console file wins, independent of the
+  // directory's listing order.
+  std::sort(paths.begin(), paths.end());
+  return true;
 }
 
 // Gives "COM3" for a serial link numbered 3 and "Palm device 3" for any other kind.
@@ -190,27 +250,9 @@
 }
 
 bool ReplaySession::Index(std::string& error) {
-  std::error_code ec;
   std::vector<std::string> paths;
-  for (const auto& item : std::filesystem::directory_iterator(directory_, ec)) {
-    const std::string name = item.path().filename().string();
-    // The name must be longer than the suffix, so a file named only the suffix is skipped. Errors
-    // from both the iteration and the type check land in ec.
-    if (name.size() > std::string(kFileSuffix).size() && name.ends_with(kFileSuffix) &&
-        item.is_regular_file(ec))
-      paths.push_back(item.path().string());
-  }
-  if (ec) {
-    error = directory_ + ": " + ec.message();
-    return false;
-  }
-  // Sorting by path makes the file order, and so which console file wins, independent of the
-  // directory's listing order.
-  std::sort(paths.begin(), paths.end());
-  if (paths.empty()) {
-    error = directory_ + ": no recordings (*" + kFileSuffix + ")";
-    return false;
-  }
+  Refusals refusals;
+  if (!ListRecordings(directory_, paths, refusals, error)) return false;
 
   // Every file is read through once: a damaged one is refused now rather
   // than found in the middle of a run.
@@ -218,7 +260,12 @@
   std::vector<std::string> truncated;
   for (const std::string& path : paths) {
     RecordingReader reader;
-    if (!reader.Open(path, error)) return false;
+    // A refused file does not end the reading, so that the reason covers the files after it too.
+    std::string problem;
+    if (!reader.Open(path, problem)) {
+      refusals.emplace(path, problem);
+      continue;
+    }
     Entry entry;
     entry.path = path;
     entry.header = reader.Header();
@@ -229,8 +276,8 @@
       if (reader.RecordsRead() == 1) entry.firstTime = record.time;
     }
     if (status == RecordingReader::Status::Damaged) {
-      error = path + ": " + reader.Error();
-      return false;
+      refusals.emplace(path, path + ": " + reader.Error());
+      continue;
     }
     // Truncated files are kept and played up to the cut, with a warning; only damaged ones refuse
     // the whole directory.
@@ -240,6 +287,12 @@
     // record will once it plays.
     entry.nextTime = entry.firstTime;
     all.push_back(std::move(entry));
+  }
+
+  // Checked before a session is chosen, since all lacks the refused files.
+  if (!refusals.empty()) {
+    error = RefusalText(refusals);
+    return false;
   }
 
   uint64_t session = UINT64_MAX;
